The position page test for redrawing can pass when the page is not redrawn at all. It repeats the 8-channel page with unchanged data and only checks that a mark survives, so a call that draws nothing looks correct. It also requires row 16 to be blank after the switch to six channels without first showing that the row held anything, and it leaves channels 7 and 8 idle. Please make the test prove that a repeated page shows new data without clearing the region, for both page sizes, and that switching in either direction clears it.

The test RedrawsTheRegionOnlyWhenThePageChanges makes two claims: a repeat of the same page leaves the region uncleared, and a change of page clears it. The first claim is checked by placing a '#' at column 38, row 12, calling show_position_page with 8 again and reading the cell back. Nothing in PositionStatus changes between the two calls, so the only evidence is that the '#' is still there. That is equally true if the second call returns without drawing anything.

The time of day is the simplest way to tell these outcomes apart. With the present lines, seconds is 9.2507 for both 8-channel calls. A function that returned early when left_page already matched would leave the '#' in place and pass, even though the operator's clock would stand still. If I set seconds to 12.3456789 before the repeat, the row must read 14:07:12.345. An early return would leave 14:07:09.250 there, and the test would fail. The surviving mark then means what its comment says, because the same call demonstrably wrote to the screen.

The second weakness is in the checks on the cleared rows. After the switch to the 6-channel page, the first 38 columns of rows 16 and 17 must be blank. Only row 17 has a preceding check that it was drawn, and the comment there explains that the blank check would prove nothing without it. The same argument applies to row 16, which has no such check. A page that skipped its seventh channel row would go unnoticed here.

The data also makes those rows weaker than they should be. The test calls realistic_fix and then draws eight channels without giving values to entries 6 and 7, so both are idle with svid 0. An idle row probably shows less than a tracked one, so clearing is checked against rows with little in them. I give the two entries the same kind of values as the tracked channels, svid 3 and svid 29, so that there is real channel data to clear. The existing check on the first four columns of row 17 stays as it is, and row 16 gets the same one.

The claim in the test's name is not specific to eight channels, so I also repeat the 6-channel page with a fresh mark and seconds set to 30.001, expecting 14:07:30.001. Then I return to eight channels. The present test covers only the step from eight channels to six, so a condition that cleared only in that direction would pass. On the way back, left_page must be msg::Ea, the mark must be gone and rows 16 and 17 must be drawn again. I also check left_page after the first draw, so that the later change to msg::Ba starts from a known page.

I considered comparing whole screens with golden texts instead. That would pin far more than this test is about and would need new golden files for each step, while the time and one marked cell answer the question directly. I also considered a separate test for each direction, but the sequence matters, since each step depends on the page left by the one before. One test that walks through 8, 8, 6, 6 and 8 channels keeps that order readable.

The time is now read in two tests, so its columns deserve one definition. SecondsAreTruncatedToTheMillisecond takes substr(8, 12) from row 1, and I move that expression into shown_time, which both tests use. Its expected strings do not change. For the mark, the fixture header already has CellMark, whose leave and present do exactly what the window, gotoxy, put_char and cell lines do by hand. With two marks to place, using it is better than repeating those lines.

The new expectations rest on the 8-channel page showing its time in the same columns as the 6-channel page. That is very probably so, because show_position_page is declared as drawing the same PositionStatus with a different number of channel rows. The three times also avoid any doubt about rounding: 9.2507 and 12.3456789 are cut to 09.250 and 12.345, and 30.001 must appear as 30.001. No page code has to change for any of this.

@@ -20,6 +20,7 @@
 namespace rx {
 namespace {
 
+using testing::CellMark;
 using testing::dms_radians;
 using testing::expect_golden;
 using testing::PageFixture;
@@ -32,6 +33,9 @@
   c.ch_stat = status;
   return c;
 }
+
+// The time of day as the page shows it in row 1, "hh:mm:ss.mmm".
+std::string shown_time(const Screen& screen) { return screen.row_text(1).substr(8, 12); }
 
 // A 3-D differential fix south-west of the reference point, six satellites tracked.
 void realistic_fix(PositionStatus& p) {
@@ -150,7 +154,7 @@
     realistic_fix(f.model.position);
     f.model.position.seconds = c.seconds;
     show_position_page(f.context, 6);
-    EXPECT_EQ(f.screen.row_text(1).substr(8, 12), std::string("14:07:") + c.shown) << c.seconds;
+    EXPECT_EQ(shown_time(f.screen), std::string("14:07:") + c.shown) << c.seconds;
   }
 }
 
@@ -190,18 +194,27 @@
 
 TEST(PositionPage, RedrawsTheRegionOnlyWhenThePageChanges) {
   PageFixture f;
-  realistic_fix(f.model.position);
-  show_position_page(f.context, 8);
-  // Shows that the eighth channel row was really drawn; without this the blank check on row 17 at
-  // the end would prove nothing.
+  PositionStatus& p = f.model.position;
+  realistic_fix(p);
+  // Tracked channels, so that rows 16 and 17 hold real values to clear.
+  p.channels[6] = channel(3, 8, 40, 0x80);
+  p.channels[7] = channel(29, 8, 33, 0x90);
+  show_position_page(f.context, 8);
+  EXPECT_EQ(f.display.left_page, msg::Ea);
+  EXPECT_EQ(shown_time(f.screen), "14:07:09.250");
+  // Shows that channel rows 7 and 8 were really drawn; without this the blank checks on rows 16
+  // and 17 below would prove nothing.
+  EXPECT_NE(f.screen.row_text(16).substr(0, 4), "    ");
   EXPECT_NE(f.screen.row_text(17).substr(0, 4), "    ");
 
-  // A mark where the page never writes survives a redraw of the same page.
-  f.screen.window(1, 1, 80, 25);
-  f.screen.gotoxy(38, 12);
-  f.screen.put_char('#');
-  show_position_page(f.context, 8);
-  EXPECT_EQ(f.screen.cell(38, 12).ch, '#');
+  // A mark where the page never writes survives a redraw of the same page. The new time shows
+  // that the page was drawn again and not just left alone.
+  const CellMark mark{38, 12};
+  mark.leave(f.screen);
+  p.seconds = 12.3456789;
+  show_position_page(f.context, 8);
+  EXPECT_TRUE(mark.present(f.screen));
+  EXPECT_EQ(shown_time(f.screen), "14:07:12.345");
 
   // The 6-channel page after the 8-channel page clears channel rows 7 and 8 and the mark.
   show_position_page(f.context, 6);
@@ -211,6 +224,20 @@
   EXPECT_EQ(f.screen.row_text(17).substr(0, 38), std::string(38, ' '));
   // Clearing stops short of column 39, where the frame line between the panes must survive.
   EXPECT_EQ(f.screen.cell(39, 17).ch, 186);
+
+  // The 6-channel page keeps a mark on its own redraw too.
+  mark.leave(f.screen);
+  p.seconds = 30.001;
+  show_position_page(f.context, 6);
+  EXPECT_TRUE(mark.present(f.screen));
+  EXPECT_EQ(shown_time(f.screen), "14:07:30.001");
+
+  // Going back to the 8-channel page is a change again: the mark goes, rows 16 and 17 return.
+  show_position_page(f.context, 8);
+  EXPECT_EQ(f.display.left_page, msg::Ea);
+  EXPECT_EQ(f.screen.cell(38, 12).ch, ' ');
+  EXPECT_NE(f.screen.row_text(16).substr(0, 4), "    ");
+  EXPECT_NE(f.screen.row_text(17).substr(0, 4), "    ");
 }
 
 }  // namespace
